Pattern training does not take proper account of resets that happen while it runs. If the user resets the thermal learning during a training, the model is still installed with a thermal benefit replayed over the erased traces, so erased data returns in its report. If the user resets the usage learning while the traces are being fetched, a full training still runs, only to be dropped. After a thermal reset, the model should be judged as if there were no plant to replay, without losing the training. After a usage reset during the trace fetch, no training should start.

`trainPatterns` is a coroutine with several waits, and the user can reset something during any of them. The function remembers `usageResets` in `resets` and compares the two after the model is trained, so a model learned from erased usage samples is never installed. There is no counterpart for `thermalResets`, although `FanModel` documents both counters with the same promise: a training or evaluation that began before the latest reset of its kind is dropped, so nothing erased comes back.

The thermal side matters because the training uses thermal learning as well as usage learning. The `thermal` callback replays the standard control over `samples`, the fetched traces, with the plant from `currentPlant()` and the learned cooling summary. All of these are copied into the callback, so a reset on the main thread cannot reach them any more. The replay on `learningQueue_` carries on with the erased data, and the model that comes back is installed with whatever benefit that replay gave.

The trace fetch has a gap for each kind of reset. After `samples = co_await tasks_(std::move(fetchedTraces))` there is no comparison at all. If the usage learning was reset during that wait, the function still builds the check and queues a complete training, and the result is discarded at the end. If the thermal learning was reset during that wait, `samples` can hold traces that were read before the reset. They are then replayed whenever `currentPlant()` still gives a plant.

Take a thermal reset first. Suppose `thermalResets` is 2 when the traces are requested, the replay finds a benefit of 0.06 over 40 origins, and the user resets the thermal learning while the training runs, so the counter becomes 3. Today nothing reads the counter, and the model goes to `installPatternModel` after being judged with 0.06 over 40, figures that come from erased traces. With the change, 2 and 3 differ after the training, the same examples are trained on again with a check that answers 0.0 over 0, and that second model is installed.

Now a usage reset. Suppose `usageResets` is 4 at the start and becomes 5 while the traces are being fetched. Today the training is queued and runs to its end before the comparison of 4 with 5 drops it. With the change, the same comparison directly after the fetch returns at once. Returning there is as safe as returning after the training, because the existing comment says that the reset has already cleared the reader's training mark, so no mark is left behind.

For the thermal reset I considered dropping the whole training, as a usage reset does. That would be wrong here, because the usage samples and the examples made from them are untouched by a thermal reset, and the training is still due or still wanted by the user. It would also leave the reader marked as training, since a thermal reset probably does not clear that mark. Training again on the same examples keeps the result and ends in `installPatternModel` as usual.

Another option is to overwrite `thermalBenefit` and `thermalOrigins` in the finished report. I prefer not to, because `PatternModel` is described as a value that never changes once trained, and I would have to guess how `train` uses the check's answer beyond those two fields. Passing a check that has nothing to replay takes the path that already exists for a Mac without a plant, so the outcome is the same as it would be there. The cost is a second training, but only when a thermal reset lands during one that replays traces, which should be rare.

The thermal counter has to be read just before the traces are requested, not at the top of the function. A thermal reset before that point does no harm, because nothing thermal has been gathered yet. If the reset comes during the fetch, the callback simply stays at the no-replay default, and one training is enough. The `replays` flag records whether the real replay was installed, so a second training happens only when the first one used data that has since been erased. It is also skipped when the first training gave no model, because the shortage of examples that `NotEnough` reports does not come from the traces.

The second training needs no loop. It replays nothing, so a further thermal reset cannot spoil it. A usage reset during it can, so the `resets` comparison has to be repeated after that wait, before the install. Both trainings need the same handling of `NotEnough`, so I move the `try` block into a small local function and give the empty check a name. The lambdas are still stored in variables before they are awaited, because the function already avoids making them inside an awaited expression on account of a g++ 12 fault.

Tests should hold the training queue, ask for a thermal reset, and check that a model is still installed with the figures of a training that has no plant. A second case resets the usage during the trace fetch and checks that nothing is queued for training or installed. A third resets the usage during the second training and expects no install. A training with no reset should give the same model and the same `ControlLog` entry as today, because the replay, its arguments and the order of the steps do not change on that path.

@@ -12,6 +12,22 @@
 
 namespace aerlo {
 namespace {
+
+// The thermal check with nothing to replay: no benefit over no origins.
+std::pair<double, int> noReplay(const PatternModel&, const std::vector<PatternExample>&) {
+    return {0.0, 0};
+}
+
+// The model the examples give, judged with `thermal`; none when they cannot support one.
+std::optional<PatternModel> trainedModel(const std::vector<PatternExample>& examples,
+                                         const std::optional<PatternModel>& incumbent,
+                                         const PatternModel::ThermalCheck& thermal, Date now) {
+    try {
+        return PatternModel::train(examples, incumbent, thermal, now);
+    } catch (const PatternModel::NotEnough&) {
+        return std::nullopt;
+    }
+}
 
 // "Pattern Model trained (new evidence): skill 34% vs app, precision 71%, recall 52%, passed Gate P"
 std::string trainedText(const std::optional<std::string>& reason, const PatternModel::Report& r) {
@@ -55,19 +71,24 @@
 
     reader_->markPatternTraining();
     setPatternLifecycle(PatternLifecycle::training);
+    // The traces and the plant are thermal learning: a thermal reset from here on erases what the check replays.
+    const int thermalBefore = thermalResets;
     std::vector<ThermalSample> samples;
     if (currentPlant()) { // without a plant there is nothing to replay them on
         auto traces = std::make_shared<std::future<std::vector<ThermalSample>>>(reader_->traces());
         auto fetchedTraces = pendingOn(snapshotWaiter_, [traces] { return traces->get(); });
         samples = co_await tasks_(std::move(fetchedTraces));
+        // A usage reset meanwhile erased what the examples were made from: no training is begun on them.
+        if (resets != usageResets) co_return;
     }
 
     // The thermal check replays the standard control over the traces with and without the model's forecasts,
-    // in the context gathered here; with no plant to replay it reports no benefit over no origins.
-    PatternModel::ThermalCheck thermal = [](const PatternModel&, const std::vector<PatternExample>&) {
-        return std::pair{0.0, 0};
-    };
-    if (const auto plant = currentPlant()) {
+    // in the context gathered here; with no plant to replay, or with traces that a thermal reset erased while
+    // they were fetched, it reports no benefit over no origins.
+    PatternModel::ThermalCheck thermal = noReplay;
+    bool replays = false;
+    if (const auto plant = currentPlant(); plant && thermalBefore == thermalResets) {
+        replays = true;
         const auto range = overallEstimate_ ? overallEstimate_->powerRange : std::nullopt;
         thermal = [samples = std::move(samples), plant = plant->plant, source = temperatureSource_,
                    cooling = learnedCoolingSummary(), responsiveness = holdFor(0).responsiveness,
@@ -78,16 +99,21 @@
         };
     }
     auto trained = pendingOn(learningQueue_, [examples, incumbent = training.model, thermal = std::move(thermal),
-                                              now]() -> std::optional<PatternModel> {
-        try {
-            return PatternModel::train(*examples, incumbent, thermal, now);
-        } catch (const PatternModel::NotEnough&) {
-            return std::nullopt;
-        }
+                                              now] {
+        return trainedModel(*examples, incumbent, thermal, now);
     });
-    const auto model = co_await tasks_(std::move(trained));
+    auto model = co_await tasks_(std::move(trained));
     // The reset cleared the reader's training mark; what was learned from the erased samples is dropped.
     if (resets != usageResets) co_return;
+    // A thermal reset during the training erased the traces the model was judged on, but not its examples: they
+    // are trained on again with nothing to replay, so no figure from the erased traces is installed.
+    if (model && replays && thermalBefore != thermalResets) {
+        auto retrained = pendingOn(learningQueue_, [examples, incumbent = training.model, now] {
+            return trainedModel(*examples, incumbent, noReplay, now);
+        });
+        model = co_await tasks_(std::move(retrained));
+        if (resets != usageResets) co_return; // as above, for a usage reset during this second training
+    }
     reader_->installPatternModel(model, std::move(training.samples));
     if (model) ControlLog::record(defaults_, trainedText(training.reason, model->report), ControlTrigger::plus);
 }
